The tests run the loop soon after each keyboard key down, so they say little about the turn in which an answer is still waiting. Cover a new call, destruction and an unplugged keyboard in that turn, and a further call after a key has been answered. A heard key must never leak into the next identification, and each identification still answers once. The fixture also destroys its results before the identifier, which may answer into them from its destructor; the results should outlive it. Keep the existing checks, and make the expected answers shorter to read.

An identification has two phases that matter here. First it listens, and then, once a keyboard key has gone down, it holds an answer that only arrives on the next turn of the loop. The opening comment states this and adds that replacement and destruction answer at once. What it leaves open is what happens when those two meet a key that has already been heard, and I want the tests to settle that.

The present cases come close without reaching it. In the replacement test the second call is made after 500 ms in which no key is pressed, so the identification it ends has heard nothing. In the release test nothing is pressed between the call and `identifier.reset()`. Both therefore check the listening phase only, although the waiting phase is where a task posted for the old identification can still be in the queue.

The expected result in that phase follows from the declared contract. `IOKitDeviceIdentifier` is documented to end the running identification with no result when a new call comes, and to do the same on destruction. It makes no exception for a key already heard, so the answer has to be `nullopt`, not the keyboard. I extend the opening comment to say so, because a reader could reasonably guess the opposite.

For replacement I plug two keyboards, `Board` with ids 1 and 2 and `Other` with ids 3 and 4. `Board` sends escape during the first identification, `first` is still empty, and the second call follows without a turn of the loop between them. At that point `first` must hold exactly one `nullopt`. Then `loop.runUntilIdle()` passes the turn in which `Board` would have been named, and `results` must still be empty while the identifier goes on identifying.

That middle step is the heart of the case. If the posted answer were not tied to its own identification, it would finish the second one, and `results` would contain `Board`, 1, 2 before anyone had pressed a key for it. With the contract kept, the later press on `Other` gives `Other`, 3, 4. That last check also shows that the second identification is not deaf because of a leftover mark that a key was heard.

The existing replacement test would not notice such a leak. There `Board` is pressed only during the second identification, so `Board`, 1, 2 is the right answer anyway, and no answer from the first is waiting. I leave its inputs and checks as they are, since its subject is the two timeouts, and put the waiting key into a case of its own.

A related gap is a second call after a key has been answered normally. The header keeps a flag for a key that has come, and that flag has to be cleared for the next run. In the new case the first call has a 2 s timeout and is answered with `Board`. The second call has 5 s, and the clock then advances 3 s, which passes the first timeout but not the second. The release of the escape key that is still held must not count either, and only the press on `Other` produces a result.

For destruction I press escape, check that nothing has been answered, and reset the identifier before the loop runs. `results` must hold one `nullopt` immediately, and no manager may remain open or scheduled. Advancing 10 s afterwards passes both the dropped answer's turn and the 5 s timeout, and the count must stay at 1. This also exercises whether the posted work is guarded by a lifetime, since it would otherwise run against an object that is gone.

Unplugging is different, because it does not end the identification. The key was pressed on a real keyboard, and removing that keyboard before the next turn does not change which one it was. `HidValue` carries its device as a shared reference, so the name and ids can be kept whether the implementation copies them early or holds the device. The case presses escape on `Board`, unplugs it, runs the loop and expects `Board`, 1, 2.

The fixture has a problem of its own. `results` is declared after `identifier`, and C++ destroys members in reverse order, so the vector goes first. A completion from `collector` holds a reference to that vector, and the identifier's destructor answers a running identification. If a check fails and leaves one running at the end of a test, the destructor writes into a dead vector and the real failure may disappear behind a crash. Declaring `results` before `identifier` fixes this, and a short comment keeps the order from being undone by accident.

I considered calling `identifier.reset()` in a `TearDown` override instead. It would work, but it adds a step whose reason is harder to see, while the declaration order expresses the dependency directly. The new cases lean on the same safety, because they have more points at which an identification could be left running after a failed check.

The expected values are awkward to read today, since each comparison spells out `std::vector<std::optional<IdentifiedDevice>>` before it reaches the device that matters. With four more cases that would get worse, so I name the type `Answers` in the anonymous namespace and use it for the collector, the fixture member, the local vectors and the comparisons. It is only an alias, so overload resolution and equality are unchanged, and a comparison such as `Answers{std::nullopt}` still means one entry without a device.

I stay away from behaviour that the declarations do not promise. Starting another identification from inside a completion is tempting, but nothing I know of the contract says whether that is allowed, so a test would fix an accident of the implementation. I also do not check whether the manager is still open while an answer waits. It may not be destroyed inside its own callback, but closing it there is permitted, and either choice is fine.

None of the new cases depends on real time, as the clock moves only through `advance`. The same-instant timeout test keeps its inputs and its single expected entry, so the race between a waiting answer and its own timeout remains covered there. Together the cases pin down one rule: a waiting answer belongs to the identification that heard the key, and it ends with that identification.

@@ -4,8 +4,9 @@
  * timeout, presses keys and compares the collected answers. An identification has one answer: the
  * device of the first keyboard key down, or nullopt when it times out, is replaced by a new call
  * or is destroyed. The key's answer needs another turn of the loop, so tests run the loop before
- * reading it, while replacement and destruction answer at once. The stub answers inside the call,
- * without a loop.
+ * reading it, while replacement and destruction answer at once, and with nullopt even when a key
+ * was already heard and its answer waits for that turn. The stub answers inside the call, without
+ * a loop.
  */
 #include "QuillbeamPlatform/ManualEventLoop.hpp"
 #include "QuillbeamPlatform/Sim/SimWorld.hpp"
@@ -24,10 +25,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What a completion was called with, in order.
+using Answers = std::vector<std::optional<IdentifiedDevice>>;
+
 class IOKitDeviceIdentifierTest : public ::testing::Test {
 protected:
     // Collects the results of one identification.
-    DeviceIdentifying::Completion collector(std::vector<std::optional<IdentifiedDevice>>& into) {
+    DeviceIdentifying::Completion collector(Answers& into) {
         // Holds a reference to the vector, so the vector has to outlive the identification, which
         // may still answer from the identifier's destructor.
         return [&into](std::optional<IdentifiedDevice> result) { into.push_back(std::move(result)); };
@@ -35,8 +39,9 @@
 
     ManualEventLoop loop;
     SimWorld world{loop};
+    // Declared before the identifier, whose destructor may still answer into it.
+    Answers results;
     std::unique_ptr<IOKitDeviceIdentifier> identifier = std::make_unique<IOKitDeviceIdentifier>(loop, world);
-    std::vector<std::optional<IdentifiedDevice>> results;
 };
 
 TEST_F(IOKitDeviceIdentifierTest, TheFirstKeyDownNamesItsKeyboard) {
@@ -62,7 +67,7 @@
     world.press(board, SimUsage::letter('c'));
     loop.runUntilIdle();
 
-    EXPECT_EQ(results, (std::vector<std::optional<IdentifiedDevice>>{IdentifiedDevice{"Tryad-P", 1256, 28705}}));
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Tryad-P", 1256, 28705}}));
     EXPECT_FALSE(identifier->isIdentifying());
     EXPECT_EQ(world.openManagerCount(), 0u);
     EXPECT_EQ(world.scheduledManagerCount(), 0u);
@@ -85,7 +90,7 @@
     identifier->identifyNextKeyDevice(seconds(5), collector(results));
     world.press(odd, SimUsage::escape);
     loop.runUntilIdle();
-    EXPECT_EQ(results, (std::vector<std::optional<IdentifiedDevice>>{IdentifiedDevice{"Unknown", -1, -1}}));
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Unknown", -1, -1}}));
 }
 
 TEST_F(IOKitDeviceIdentifierTest, TimesOutWithNoResultAlsoWhenTheManagerDoesNotOpen) {
@@ -100,7 +105,7 @@
         loop.advance(milliseconds(1999));
         EXPECT_TRUE(results.empty());
         loop.advance(milliseconds(1));
-        EXPECT_EQ(results, (std::vector<std::optional<IdentifiedDevice>>{std::nullopt})) << opens;
+        EXPECT_EQ(results, (Answers{std::nullopt})) << opens;
         world.press(board, SimUsage::escape);
         EXPECT_EQ(results.size(), 1u);
         // In the second round this covers a manager that did not open: it must be unscheduled as
@@ -111,12 +116,12 @@
 
 TEST_F(IOKitDeviceIdentifierTest, ANewCallEndsTheRunningOneAndOnlyItsOwnTimeoutCounts) {
     const SimDeviceId board = world.plug(SimDeviceSpec::keyboard("Board", 1, 2));
-    std::vector<std::optional<IdentifiedDevice>> first;
+    Answers first;
     identifier->identifyNextKeyDevice(seconds(1), collector(first));
     loop.advance(milliseconds(500));
     identifier->identifyNextKeyDevice(seconds(2), collector(results));
     // Answered inside the second call, as the loop has not run since.
-    EXPECT_EQ(first, (std::vector<std::optional<IdentifiedDevice>>{std::nullopt}));
+    EXPECT_EQ(first, (Answers{std::nullopt}));
     EXPECT_EQ(world.scheduledManagerCount(), 1u);
 
     // The calls came at 0 and 0.5 s, so their timeouts would fall at 1 s and 2.5 s; this stops at
@@ -125,7 +130,50 @@
     EXPECT_TRUE(results.empty());
     world.press(board, SimUsage::escape);
     loop.runUntilIdle();
-    EXPECT_EQ(results, (std::vector<std::optional<IdentifiedDevice>>{IdentifiedDevice{"Board", 1, 2}}));
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Board", 1, 2}}));
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(IOKitDeviceIdentifierTest, ANewCallBeforeTheAnswersTurnDropsTheHeardKey) {
+    const SimDeviceId board = world.plug(SimDeviceSpec::keyboard("Board", 1, 2));
+    const SimDeviceId other = world.plug(SimDeviceSpec::keyboard("Other", 3, 4));
+    Answers first;
+    identifier->identifyNextKeyDevice(seconds(1), collector(first));
+    world.press(board, SimUsage::escape);
+    EXPECT_TRUE(first.empty());
+    identifier->identifyNextKeyDevice(seconds(2), collector(results));
+    EXPECT_EQ(first, (Answers{std::nullopt}));
+
+    // The turn that would have named Board passes: it belongs to the first identification and
+    // must neither answer that one again nor end the second.
+    loop.runUntilIdle();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(identifier->isIdentifying());
+
+    world.press(other, SimUsage::escape);
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Other", 3, 4}}));
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(IOKitDeviceIdentifierTest, ACallAfterAnAnswerListensAfresh) {
+    const SimDeviceId board = world.plug(SimDeviceSpec::keyboard("Board", 1, 2));
+    const SimDeviceId other = world.plug(SimDeviceSpec::keyboard("Other", 3, 4));
+    Answers first;
+    identifier->identifyNextKeyDevice(seconds(2), collector(first));
+    world.press(board, SimUsage::escape);
+    loop.runUntilIdle();
+    EXPECT_EQ(first, (Answers{IdentifiedDevice{"Board", 1, 2}}));
+
+    identifier->identifyNextKeyDevice(seconds(5), collector(results));
+    loop.advance(seconds(3));  // past the first one's timeout, not the second's
+    world.release(board, SimUsage::escape);  // the key that gave the first answer
+    loop.runUntilIdle();
+    EXPECT_TRUE(results.empty());
+    world.press(other, SimUsage::escape);
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Other", 3, 4}}));
     EXPECT_EQ(first.size(), 1u);
 }
 
@@ -137,7 +185,19 @@
     identifier->identifyNextKeyDevice(seconds(2), collector(results));
     loop.advance(seconds(2));
     // A single entry: the timeout, due in the same instant, must not add a nullopt.
-    EXPECT_EQ(results, (std::vector<std::optional<IdentifiedDevice>>{IdentifiedDevice{"Board", 1, 2}}));
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Board", 1, 2}}));
+}
+
+TEST_F(IOKitDeviceIdentifierTest, AKeyboardUnpluggedBeforeTheAnswersTurnIsStillNamed) {
+    const SimDeviceId board = world.plug(SimDeviceSpec::keyboard("Board", 1, 2));
+    identifier->identifyNextKeyDevice(seconds(5), collector(results));
+    world.press(board, SimUsage::escape);
+    // Its key was heard, so the answer no longer needs the device to be there.
+    world.unplug(board);
+    EXPECT_TRUE(results.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (Answers{IdentifiedDevice{"Board", 1, 2}}));
+    EXPECT_FALSE(identifier->isIdentifying());
 }
 
 TEST_F(IOKitDeviceIdentifierTest, ReleaseMidIdentificationClosesTheManagerAndCompletesOnce) {
@@ -146,10 +206,24 @@
     // The destructor itself calls the completion, so the answer is there without a turn of the
     // loop.
     identifier.reset();
-    EXPECT_EQ(results, (std::vector<std::optional<IdentifiedDevice>>{std::nullopt}));
+    EXPECT_EQ(results, (Answers{std::nullopt}));
     EXPECT_EQ(world.openManagerCount(), 0u);
     EXPECT_EQ(world.scheduledManagerCount(), 0u);
     world.press(board, SimUsage::escape);
+    loop.advance(seconds(10));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(IOKitDeviceIdentifierTest, ReleaseBeforeTheAnswersTurnCompletesOnceWithNoResult) {
+    const SimDeviceId board = world.plug(SimDeviceSpec::keyboard());
+    identifier->identifyNextKeyDevice(seconds(5), collector(results));
+    world.press(board, SimUsage::escape);
+    EXPECT_TRUE(results.empty());
+    identifier.reset();
+    EXPECT_EQ(results, (Answers{std::nullopt}));
+    EXPECT_EQ(world.openManagerCount(), 0u);
+    EXPECT_EQ(world.scheduledManagerCount(), 0u);
+    // Passes the turn of the heard key's answer as well as the timeout; neither may still answer.
     loop.advance(seconds(10));
     EXPECT_EQ(results.size(), 1u);
 }
@@ -157,9 +231,9 @@
 TEST(StubDeviceIdentifierTest, AnswersBeforeReturning) {
     for (const auto& result : {std::optional<IdentifiedDevice>{}, std::optional(IdentifiedDevice{"Pad", 1, 2})}) {
         StubDeviceIdentifier stub(result);
-        std::vector<std::optional<IdentifiedDevice>> answers;
+        Answers answers;
         stub.identifyNextKeyDevice(seconds(1), [&](std::optional<IdentifiedDevice> answer) { answers.push_back(answer); });
-        EXPECT_EQ(answers, (std::vector<std::optional<IdentifiedDevice>>{result}));
+        EXPECT_EQ(answers, (Answers{result}));
     }
 }
 
